Colour fields accept only the hex strings "#RRGGBB" and "#RRGGBBAA", so the common shorthand "#F80" is refused as malformed. Content authors should be able to write "#RGB" and "#RGBA" too, with their usual meaning, and the error for a bad colour string should mention these forms.

ParseHexColor admits a string only when its size is 7 or 9 and it starts with '#'. The loop then steps through the string two characters at a time and combines each pair into one channel. A string such as "#F80" has size 4, so the function returns false before it looks at a digit, and the field fails with "expected a colour". That failure is costly for a content author, because JsonFieldReader stops at its first wrong value and the fields after it keep their defaults.

In the usual shorthand each digit stands for itself doubled, so "#F80" means "#FF8800". I could expand the short string into the long one and parse that, but this builds a second string only to read it again. Instead I let the loop count channels and work out how many digits each channel has, one or two. The high digit is the first of the channel and the low digit is the last. With one digit per channel these are the same character, which gives the doubling without a separate branch.

For "#F80" the present code returns false. With the change the channels are 255, 136 and 0 out of 255, so about 1, 0.53 and 0, and alpha keeps its preset 1. "#F808" also sets alpha to 136/255. The long form "#FF8000" still gives 255, 128 and 0, because its two digits per channel are read from the same positions as before.

The size test still rejects the empty string before s[0] is read, and sizes such as 6 or 8 remain refused. An invalid digit in a short string, as in "#FG0", returns false before out is written, so the field keeps its value. The error text has to name the two new forms, and I put them after the existing ones so that the message begins as it does today. A test should pin down "#F80", "#F808", lower-case digits, a bad digit in a short string, and one long colour with unequal digits in a pair.

@@ -171,14 +171,17 @@
     return -1;
 }
 bool ParseHexColor(const std::string& s, Rgba& out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    if ((!isShort && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const size_t digits = isShort ? 1 : 2;  // per channel
     float ch[4] = {0, 0, 0, 1};
-    // Takes one pair of digits per channel: "#FF8000" gives 255, 128, 0, so about 1, 0.5, 0, and
-    // alpha keeps its preset 1. `out` is written only once all digits are valid.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+    // "#FF8000" gives 255, 128, 0, so about 1, 0.5, 0, and alpha keeps its preset 1. In the short
+    // form the first and last digit of a channel are the same character, so "#F80" reads as
+    // "#FF8800". `out` is written only once all digits are valid.
+    for (size_t i = 0; 1 + i * digits < s.size(); ++i) {
+        const int hi = HexDigit(s[1 + i * digits]), lo = HexDigit(s[(i + 1) * digits]);
         if (hi < 0 || lo < 0) return false;
-        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = Rgba(ch[0], ch[1], ch[2], ch[3]);
     return true;
@@ -190,7 +193,8 @@
     if (!j) return;
     if (j->is_string()) {
         if (!ParseHexColor(j->get<std::string>(), v))
-            Fail(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(*j));
+            Fail(name, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\" or \"#RGBA\", got " +
+                           DescribeJson(*j));
         return;
     }
     // [r, g, b] means opaque; the object form keeps the channels it does not name.
